The test of printing runs with an unfit module tries only a seven-byte file as one that cannot be loaded, and it ignores the loader's reason. Also cover a full-sized non-ELF file and a library of the wrong ELF class, and check the reason given, so testers can trust that message.

The `not-elf` case copies a file holding the seven bytes `halyard` beside the program and expects a message that ends, as far as the expected text goes, at the module's path and a colon. Seven bytes are fewer than an ELF header needs, so glibc's loader gives up with "file too short" and never looks at the content. The name of the case promises more than it exercises, and the expected text stops just before the part that tells a tester what is wrong.

I want one case for each of three distinct refusals. The short file stays and now expects "file too short". A file of 4096 `h` characters is long enough for a header but lacks the ELF magic, so the loader answers "invalid ELF header". For the third I take the bytes of `libcorvapi.so`, which the `other` case already uses, and switch byte 4, the ELF class, between 1 and 2. On a 64-bit build the value 2 becomes 1, and the loader reports "wrong ELF class: ELFCLASS32". That resembles a module installed from a package for the other word size.

I expect only "wrong ELF class: " there, because the class named after it depends on the build. An empty file would add little, since it fails for the same reason as the seven bytes. Cutting a real library short is worse: the loader may map pages beyond the end of the file, and the run could die from a signal instead of reporting an error. A size check before touching byte 4 keeps an unexpectedly small library from causing an out-of-range write.

The wording after the path is probably the loader's own error passed through, since the `other` case already expects its "undefined symbol" text in the same form. This ties the cases to glibc's English messages, which that existing expectation does as well. No change to the program should be needed.

@@ -42,7 +42,14 @@
 
 TEST_F(CliTest, APrintingRunWithoutAFitModuleEndsBeforeItsFirstBatchAndSaysWhy) {
   const fs::path program = HALYARD_CLI;
+  // The loader refuses each of these for a reason of its own: too short for an ELF header, long
+  // enough but without one, and an ELF header of the other class (byte 4: 1 is 32-bit, 2 64-bit).
   WriteBytes(dir_ / "not-elf.so", "halyard");
+  WriteBytes(dir_ / "text.so", std::string(4096, 'h'));
+  std::string otherClass = ReadBytes(program.parent_path() / "libcorvapi.so");
+  ASSERT_GT(otherClass.size(), 4u);
+  otherClass[4] = otherClass[4] == '\2' ? '\1' : '\2';
+  WriteBytes(dir_ / "other-class.so", otherClass);
   struct Case {
     std::string what;
     fs::path module;
@@ -55,7 +62,13 @@
            (dir_ / "none").string() + " nor in " + dir_.string() + "/lib/"},
       {"not-elf", dir_ / "not-elf.so",
        "halyard-cli: The printer channel's module cannot be loaded: " +
-           (dir_ / "not-elf" / "halyard-cli-printer.so").string() + ": "},
+           (dir_ / "not-elf" / "halyard-cli-printer.so").string() + ": file too short"},
+      {"text", dir_ / "text.so",
+       "halyard-cli: The printer channel's module cannot be loaded: " +
+           (dir_ / "text" / "halyard-cli-printer.so").string() + ": invalid ELF header"},
+      {"other-class", dir_ / "other-class.so",
+       "halyard-cli: The printer channel's module cannot be loaded: " +
+           (dir_ / "other-class" / "halyard-cli-printer.so").string() + ": wrong ELF class: "},
       {"other", program.parent_path() / "libcorvapi.so",
        "halyard-cli: The printer channel's module " +
            (dir_ / "other" / "halyard-cli-printer.so").string() +
